The PNG scaling check builds its expected picture with AreaScaling, which is probably also what the code under test relies on. A mistake in the averaging would then appear on both sides and still pass. The check also tries only the default band limit and bands of one output row, so a small band holding several rows is never asked for. We want the averages held to values worked out by hand, including shared columns and a transparent pixel beside a coloured one, and the PNG shapes also scaled in bands of a few rows.

WholeScaled is the reference for the PNG comparison. It lets Qt decode the whole picture, cuts out the part, feeds every row to an AreaScaling and writes the result into an ARGB32 image. The decoding side of that reference is independent of our PNG reader, but the scaling side is not. PngScaledAsRead is declared as keeping the sums of a band of output rows, which is exactly what AreaScaling does, so it probably uses the same class.

That makes the comparison good at finding faults in how rows are read and poor at finding faults in how they are averaged. If AreaScaling gave a shared column entirely to one output pixel, both images would be wrong in the same way and EXPECT_EQ would still hold. The same is true if the colour of a clear pixel leaked into its neighbour. What is missing is an expectation that does not come from AreaScaling at all.

I could write a second, naive scaler in the test and compare against that. It would need its own share arithmetic and its own rounding, and any disagreement in rounding would have to be settled by looking at the class it is meant to check. Qt's smooth scaling is no better, because nothing promises that it rounds as ours does. A few tiny pictures whose averages are whole numbers are simpler, and a reader can check them on paper.

The first picture is three columns by two rows, scaled to two by one. Each output pixel covers one outer column in full and half of the middle column, and takes both rows equally. With red values 0, 90, 30 above 60, 30, 90, the left pixel is (2·0 + 90 + 2·60 + 30) / 6 = 40 and the right pixel is (90 + 2·30 + 30 + 2·90) / 6 = 60. If the middle column went wholly to the left pixel, that pixel would come out as 45. Today such a result could match itself in the comparison, whereas the fixed 40 rejects it.

Green is set to 255 minus red, so it must come out as 215 and 195, and blue is a constant 7. A swapped or dropped channel therefore shows up as well. I also add the second row before the first, because AreaScaling is declared to take rows in any order, and one small test can hold it to that at no extra cost.

The second picture is about transparency. It puts a red pixel of alpha 254 beside a green pixel of alpha 0 and scales them to a single pixel. The sums are premultiplied, so the clear pixel should lower the alpha and add no green, which gives red 255, green 0 and alpha 127. Averaging the raw channels would instead put both red and green near 127. I choose 254 rather than 255 because half of 255 is 127.5, and the declaration does not say which way that is rounded. The test should not fix a rounding rule that nobody has stated.

Both new tests have to turn an ARGB32 scan line into the RGBA bytes that Add takes, which is what the loop inside WholeScaled does now. I move that work into a helper, AddRow, rather than copy it. WholeScaled still visits every row of the part from 0 to its height and still adds all of its columns starting at 0 with a step of 1, so the reference picture stays the same and no existing comparison becomes weaker.

The second gap is the size of the bands. After the comparison with the reference, the PNG test repeats the scaling with a limit of exactly one RowBytes, so every band is a single output row. The only other limit it uses is the default of 16 MiB, which is far more than small test pictures need. A limit that holds several rows but not all of them is where row offsets inside a band, and a shorter last band, could go wrong. For an output eight rows high, the one-row limit gives eight equal bands, while a three-row limit allows bands of three, three and two.

I therefore run that comparison for limits of one row and of three rows, and print the row count when it fails so that the two can be told apart. The one-row check remains exactly as strict. I do not try a limit below one row, because the declaration does not say what should happen then.

The file uses std::vector and std::uint8_t through other headers, and since AddRow now rests on both, I include them directly. The opening comment describes only the comparisons with Qt, so it should also mention the averages worked out by hand. None of this needs a change outside the tests: the expected values follow from how AreaScaling and PngScaledAsRead are declared.

@@ -1,6 +1,7 @@
 // Pictures scaled as they are decoded: a PNG row by row gives what the whole
 // picture, decoded by Qt and scaled the same way, gives; a progressive JPEG
-// with its coefficients in a file gives what Qt's own decoding gives.
+// with its coefficients in a file gives what Qt's own decoding gives. The
+// averages behind the scaling are held to values worked out by hand.
 
 #include <png.h>
 
@@ -8,7 +9,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +38,21 @@
   return reader.read();
 }
 
+// Adds row `y` of an ARGB32 picture to the sums.
+void AddRow(AreaScaling& sums, const QImage& picture, int y) {
+  const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  std::vector<std::uint8_t> rgba;
+  for (int x = 0; x < picture.width(); ++x)
+    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(qRed(line[x])), static_cast<std::uint8_t>(qGreen(line[x])),
+                             static_cast<std::uint8_t>(qBlue(line[x])), static_cast<std::uint8_t>(qAlpha(line[x]))});
+  sums.Add(y, rgba.data(), 0, 1, picture.width());
+}
+
 // The whole picture decoded by Qt, then its part scaled by area at once.
 QImage WholeScaled(const std::string& bytes, const QRect& part, const QSize& size) {
   const QImage whole = QtReads(bytes).copy(part).convertToFormat(QImage::Format_ARGB32);
   AreaScaling sums(part.size(), size, 0, size.height());
-  for (int y = 0; y < whole.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-    std::vector<std::uint8_t> rgba;
-    for (int x = 0; x < whole.width(); ++x)
-      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(qRed(line[x])), static_cast<std::uint8_t>(qGreen(line[x])),
-                               static_cast<std::uint8_t>(qBlue(line[x])), static_cast<std::uint8_t>(qAlpha(line[x]))});
-    sums.Add(y, rgba.data(), 0, 1, whole.width());
-  }
+  for (int y = 0; y < whole.height(); ++y) AddRow(sums, whole, y);
   QImage image(size, QImage::Format_ARGB32);
   sums.WriteTo(image);
   return image;
@@ -96,8 +102,11 @@
       const QImage scaled = PngScaledAsRead(png, c.part, c.size);
       ASSERT_EQ(scaled.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
       EXPECT_EQ(scaled.convertToFormat(QImage::Format_ARGB32), expected);
-      // A band of one row: the bytes read again for each.
-      EXPECT_EQ(PngScaledAsRead(png, c.part, c.size, AreaScaling::RowBytes(c.size.width())), scaled);
+      // Bands of one row, then of three with what is left in the last.
+      for (std::size_t rows : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(PngScaledAsRead(png, c.part, c.size, rows * AreaScaling::RowBytes(c.size.width())), scaled)
+            << "in bands of " << rows;
+      }
     }
   }
 }
@@ -113,6 +122,35 @@
   // A part outside the picture, a size larger than the part.
   EXPECT_TRUE(PngScaledAsRead(png, {30, 20, 20, 20}, {5, 5}).isNull());
   EXPECT_TRUE(PngScaledAsRead(png, all, {41, 7}).isNull());
+}
+
+// The averages in values worked out by hand: WholeScaled takes its own from
+// AreaScaling, so a fault there would not show against it.
+TEST(ScaledDecoding, EachOutputPixelIsTheAverageOfItsArea) {
+  // Three columns to two: an outer column whole and half the middle one.
+  const int reds[2][3] = {{0, 90, 30}, {60, 30, 90}};
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(reds[y][x], 255 - reds[y][x], 7));
+  AreaScaling sums(picture.size(), {2, 1}, 0, 1);
+  // Rows come in any order.
+  AddRow(sums, picture, 1);
+  AddRow(sums, picture, 0);
+  QImage scaled(2, 1, QImage::Format_ARGB32);
+  sums.WriteTo(scaled);
+  EXPECT_EQ(scaled.pixel(0, 0), qRgb(40, 215, 7));
+  EXPECT_EQ(scaled.pixel(1, 0), qRgb(60, 195, 7));
+}
+
+TEST(ScaledDecoding, AClearPixelLendsNoColourToTheAverage) {
+  QImage picture(2, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(255, 0, 0, 254));
+  picture.setPixel(1, 0, qRgba(0, 255, 0, 0));
+  AreaScaling sums(picture.size(), {1, 1}, 0, 1);
+  AddRow(sums, picture, 0);
+  QImage scaled(1, 1, QImage::Format_ARGB32);
+  sums.WriteTo(scaled);
+  EXPECT_EQ(scaled.pixel(0, 0), qRgba(255, 0, 0, 127));
 }
 
 // Whether the coefficients stay in memory or go to the file, the picture is
